PtdRenderer places each stamp right under the finger, and the stamp's images catch touches unless the scene author turns that off on the template. A shown stamp can therefore cover its owner at the spot just tapped, so the next tap there may never reach the owner, and stamps cannot be overlapped freely. Shown stamps should let touches through to whatever lies beneath them, whatever the template's images are set to, hidden parts included. A pretend object inside the template must keep its touch settings, along with everything below it, because it may have gestures of its own.

PtdRenderer listens for taps through its owner's gesture handler: InitComponent calls SetTappable and binds OnTap there. OnTap then puts a stamp under m_parentArea and activates it. The tap that creates a stamp therefore also puts a new image at the exact place where the player is already touching.

The cause of the problem is the default of platform::Image. Its m_catchesTouches starts as true, and its comment says that an image can take touches for its node. Nothing in InitComponent, where the template is hidden, or in TakeStamp, where a copy is made and named, changes that setting. A template authored with the default therefore becomes a stamp that takes the next touch for itself.

How much this hurts depends on where m_parentArea sits. If it lies below the owner, a touch on the stamp probably travels up to the owner and still counts as a tap. If it is a separate layer, which the independent m_parentArea reference allows, the touch most likely ends at the stamp and OnTap does not run. The class is described as stamping wherever its owner is tapped, so a stamp should not make holes in the owner's tappable surface.

Take an owner with a large image, an unscaled separate area and a template of 100 by 100 pixels with a centred pivot. A tap at (300, 400) shows the template over x from 250 to 350 and y from 350 to 450. A second tap at (310, 400) lands on that stamp. Today the stamp's image still answers true from GetCatchesTouches, so the touch stays with it and the shown count remains 1. With the image set to false, the touch goes on to the owner, OnTap runs, TakeStamp makes a copy and the count becomes 2.

One could leave this to scene authors, who can clear the setting on the template's images. But every author would have to remember it for every nested image, and forgetting it only shows up as taps that sometimes do nothing. The component knows that these nodes are stamps, so it is the right place to decide. A new authored option would need a member in the class declaration, and the class's stated purpose already settles what the default should be.

I do the work in a small file-local function, LetTouchesThrough, which clears the setting on every image of a node and then recurses into the children. It goes through the children by index and does not use GetComponentsInChildren, which would meet only the first of two needs. The walk has to reach inactive nodes, because a part of the stamp that is switched off now may be switched on while the stamp is shown. It also has to be able to stop at a particular node and leave out everything below it, which a flat list of images does not make easy.

The place to stop is a node that carries a PtdObject. Such an object can have its own gesture handler, and the images on its node and below it are how touches reach it. Suppose a template has a plain root image and a child with a PtdObject and an image, both catching touches. Afterwards the root image answers false and the child's image still answers true. If the template's own root carries a PtdObject, the whole stamp stays as authored. Images that the author has already set to let touches through also stay that way, because the function only ever writes false.

I apply it once to each stamp when it first comes into use, not on each tap. The template is handled in InitComponent right after it is hidden, and a copy is handled in TakeStamp right after Instantiate returns it. Instantiate copies components through their fields, so the setting probably arrives with the copy anyway. The template may be on show when it is copied, however, and may have gained child nodes since InitComponent, so the second call is what guarantees the result for the copy. Doing this in OnTap would repeat the walk for reused stamps and override a component that changes the setting on purpose later.

Two effects go beyond the owner. Touches on a stamp now reach anything beneath it, so another object that a stamp covers can be touched again. Conversely, where a stamp below the owner hangs over the edge of the owner's own images, a touch on the overhanging part probably counted as an owner tap before and no longer does. I think that is right, since the stamp is a mark on the owner and should not enlarge it.

One thing remains to be checked in the scenes: a template part that listens for pointer events without a PtdObject on its node or above it within the stamp. The function would make its images let touches through, and that part would stop responding. This is unlikely for something used as a stamp, but the templates in use should be looked at. The position, scale, naming and activation of a stamp do not change, and neither does the rendered event.

A test should build a template with a nested inactive image and a child that carries a PtdObject. It should then tap twice and check GetCatchesTouches on both the template and the copy: false for the plain images, the inactive one included, and true for the image of the pretend object. A second test can send real pointer input to an owner whose m_parentArea is a separate layer on top of it, tap twice at the same point, and expect GetShownCount to be 2. That second test covers what the player notices, while the first fixes the rule about which images are touched.

@@ -3,6 +3,9 @@
  * m_showings; a matching flush event hides the shown nodes and moves them back to m_renderers. A
  * stamp is in just one of these lists at a time, because TakeStamp removes it from its list before
  * OnTap adds it to the other. Taps and flush events do nothing while the component is inactive.
+ *
+ * A stamp is only a mark: its images let touches through, so the owner can be tapped again where a
+ * stamp already lies. Pretend objects inside the template are the exception and keep their touches.
  */
 #include "pretend/behaviours/presentation/ptd_renderer.hpp"
 
@@ -16,8 +19,38 @@
 #include "util/rect_transform_extensions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vantor::Pretend {
+
+namespace {
+
+// A pretend object inside a stamp may have gestures of its own; the images on its node and below it are
+// what touches reach it through.
+bool TakesOwnTouches(const platform::Node& node) {
+    return node.GetComponent<PtdObject>() != nullptr;
+}
+
+// Makes the images of a stamp pass touches on to whatever lies beneath it. An image catches touches by
+// default and a stamp is placed right under the finger, so it would otherwise cover the owner at the
+// very spot that was tapped. Inactive nodes are included, since a part that is off now may be switched
+// on while the stamp is on show. The walk stops at a pretend object and leaves all below it as authored.
+void LetTouchesThrough(const platform::Node& node) {
+    if (TakesOwnTouches(node)) {
+        return;
+    }
+    std::vector<platform::Image*> images;
+    node.GetComponents(images);
+    for (platform::Image* image : images) {
+        image->SetCatchesTouches(false);
+    }
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        LetTouchesThrough(node.GetChild(i));
+    }
+}
+
+} // namespace
 
 void PtdRenderer::VisitFields(platform::FieldVisitor& v) {
     PtdComponentActive::VisitFields(v);
@@ -37,6 +70,8 @@
     owner.GetGestures()->GetOnTapListeners().Add(UI::OnTap::Bind<&PtdRenderer::OnTap>(*this));
     if (m_reference != nullptr) {
         m_reference->GetNode().SetActive(false);
+        // Once per stamp, when it first comes into use: here for the template, in TakeStamp for a copy.
+        LetTouchesThrough(m_reference->GetNode());
         // The hidden template is itself the first free stamp, so the first tap shows it and copies
         // are made only from the second tap on.
         m_renderers.push_back(&m_reference->GetNode());
@@ -71,6 +106,9 @@
     platform::Node& original = m_reference->GetNode();
     platform::Node& made = GetRuntime()->Instantiate(original, original.GetParent());
     made.SetName("renderer");
+    // The template may be on show and may have gained child nodes since InitComponent, so the copy is
+    // gone through as well.
+    LetTouchesThrough(made);
     return &made;
 }
 
@@ -89,6 +127,8 @@
     rect.SetPosition(pos);
     stamp->SetParent(&m_parentArea->GetNode(), true);
     RectTransformExtensions::SetScale(rect, {1.0f, 1.0f});
+    // From here on the stamp may lie over the owner; LetTouchesThrough has seen to it that the next tap
+    // at this place still gets past it.
     stamp->SetActive(true);
     if (m_hasRenderedEv) {
         BroadcastEvent(m_onRenderedEv);
